A callout marker may carry a fold sign, as in "[!NOTE]- Title" or "[!NOTE]+ Title". Today that sign is returned as part of the title, so imported callouts start with a stray "-" or "+". A fold sign should not count as title text, while a title such as "-5 degrees" should keep its minus.

parse_callout_marker checks for "[!", at least one ASCII letter and "]", then returns the trimmed remainder of the line. It gives no special meaning to the character right after the bracket. Some Markdown dialects put a fold sign there: "-" for a callout that starts folded and "+" for one that starts open. For "[!NOTE]- Title" the present function returns "- Title", and for a bare "[!NOTE]-" it returns "-". The Markdown parser uses this result as the callout's title, so the sign probably ends up in the page as text that nobody wrote.

I want to take the sign off inside parse_callout_marker, because that is where the end of the marker is known. Once the function has returned "- Title", a caller cannot tell "[!NOTE]- Title" from "[!NOTE] - Title", and in the second line the dash, which follows a space, belongs to the text. Stripping in the parser would therefore be ambiguous. A small helper, drop_fold_sign, keeps the rule separate from the letter scan and receives the remainder before it is trimmed.

The sign counts only when it directly follows "]" and is itself followed by a space, a tab or the end of the line. With that rule "[!NOTE]- Title" gives "Title" and "[!NOTE]+" gives an empty string, which still counts as a marker. "[!NOTE]-5 degrees" still gives "-5 degrees", and "[!NOTE] - Title" still gives "- Title". Only one sign is taken, and "[!NOTE]--" keeps both dashes because the second character is not a space or tab. Whether the callout was folded is not reported, since the function returns only text; a callout block probably has no place for that state anyway.

The set of lines accepted as markers does not change, because both early returns of std::nullopt stay as they are. That matters for quote_lines, which only asks whether a first line is a marker before escaping it, so its output is unaffected. A test should pin down both signs with and without a title, the "-5 degrees" case, the dash after a space, and a plain "[!NOTE] Title", which must still give "Title".

@@ -31,6 +31,15 @@
     out.append(lines[i]);
   }
   return out;
+}
+
+// Drops the fold sign that may stand right after a callout marker, as in "[!NOTE]- a" (folded) and
+// "[!NOTE]+ a" (open). It must be followed by a space, a tab or the end of the line, so the minus
+// of "[!NOTE]-5 degrees" stays in the text.
+std::string_view drop_fold_sign(std::string_view after_marker) {
+  if (after_marker.empty() || (after_marker[0] != '-' && after_marker[0] != '+')) return after_marker;
+  if (after_marker.size() > 1 && after_marker[1] != ' ' && after_marker[1] != '\t') return after_marker;
+  return after_marker.substr(1);
 }
 
 // `opens` is set for the quote's own first line, which a callout marker
@@ -219,14 +228,15 @@
   return std::nullopt;
 }
 
-// Takes "[!", at least one ASCII letter and "]", and returns the trimmed text after it. "[!NOTE]"
-// alone returns an empty string, which still counts as a marker.
+// Takes "[!", at least one ASCII letter and "]", and returns the trimmed text after it, without a
+// fold sign: "[!NOTE]- a" gives "a". "[!NOTE]" alone returns an empty string, which still counts
+// as a marker.
 std::optional<std::string> parse_callout_marker(std::string_view line) {
   if (!starts_with(line, "[!")) return std::nullopt;
   std::size_t i = 2;
   while (i < line.size() && ((line[i] >= 'a' && line[i] <= 'z') || (line[i] >= 'A' && line[i] <= 'Z'))) ++i;
   if (i == 2 || i >= line.size() || line[i] != ']') return std::nullopt;
-  return std::string(trim(line.substr(i + 1)));
+  return std::string(trim(drop_fold_sign(line.substr(i + 1))));
 }
 
 // Looks at the last word alone; a line that ends in a space or tab has an empty one and answers
